In receiptStampsOnlyWhenAsked, each pump's correlation text is spelled out where the rate is set, again where the result is awaited and once more in the expected stamp, so the copies can drift apart. State each pump's set and its expected stamp once, with the same checks as today.

The test sets a flow rate on s1 and on s2, waits for both results, and later looks for one receipt stamp per set. Nothing ties these three steps together. The two publish calls carry the correlations "set one" and "set-two". The wait loop only iterates over pump names, so it has to recover the correlation with a conditional on pump == QByteArray("s1"). The last loop then repeats both topics with the correlations as the stamps write them. If someone changes a correlation in the publish call only, the wait runs into its timeout, and the cause is a conditional a few lines below.

I prefer a small local table with one row per set: pump, rate, correlation and the correlation as stamped. All three steps can iterate over it, and the conditional disappears. A helper that publishes and waits for one pump would also remove the repetition, but it would finish the s1 set before sending the s2 set. Today both sets are sent before either result is awaited, so I keep two separate loops.

The stamped form stays a literal in the table. I could derive it by replacing the space with %20, but then the test would compute its own expectation instead of stating it. For s1 the filter text today is " dosetta/s1/set/flow-rate set%20one", and building it from the row gives the same string. For s2 both forms are "set-two", so the result is again identical. The percent sign needs some care with QString::arg: passing pump and stamped in a single call substitutes both at once, so the %20 in the inserted text is not taken for a placeholder.

The rates 12.5 and 13.5, the topics and the order of the sets stay as they are. The checks for exactly one matching stamp and for four fields in it remain, and they already pin down what matters here, so no further case is needed. The table belongs inside this test, because its rows describe only these two sets.

@@ -310,14 +310,21 @@
                      QByteArray("online"));
         MqttWatch results(broker.port(), QStringLiteral("dosetta/+/result"));
         const double from = double(QDateTime::currentMSecsSinceEpoch());
-        QVERIFY(publish(broker.port(), "dosetta/s1/set/flow-rate", "12.5", false, "set one"));
-        QVERIFY(publish(broker.port(), "dosetta/s2/set/flow-rate", "13.5", false, "set-two"));
-        for (const char *pump : {"s1", "s2"})
+        // stamped: the correlation as the receipt stamp writes it, without a space.
+        const struct
+        {
+            QString pump;
+            QByteArray rate;
+            QString correlation, stamped;
+        } sets[] = {{"s1", "12.5", "set one", "set%20one"}, {"s2", "13.5", "set-two", "set-two"}};
+        for (const auto &set : sets)
+            QVERIFY(publish(broker.port(), QStringLiteral("dosetta/%1/set/flow-rate").arg(set.pump),
+                            set.rate, false, set.correlation));
+        for (const auto &set : sets)
             QVERIFY(!results
                          .waitFor(
-                             QStringLiteral("dosetta/%1/result").arg(pump),
-                             [](const QByteArray &) { return true; },
-                             pump == QByteArray("s1") ? "set one" : "set-two")
+                             QStringLiteral("dosetta/%1/result").arg(set.pump),
+                             [](const QByteArray &) { return true; }, set.correlation)
                          .isEmpty());
         const double to = double(QDateTime::currentMSecsSinceEpoch()) + 1;
 
@@ -333,9 +340,9 @@
             QVERIFY2(stamps.isEmpty(), qPrintable(stamps.join('\n')));
             return;
         }
-        for (const QString &expected : {QStringLiteral("dosetta/s1/set/flow-rate set%20one"),
-                                        QStringLiteral("dosetta/s2/set/flow-rate set-two")}) {
-            const QStringList found = stamps.filter(QLatin1Char(' ') + expected);
+        for (const auto &set : sets) {
+            const QStringList found = stamps.filter(
+                QStringLiteral(" dosetta/%1/set/flow-rate %2").arg(set.pump, set.stamped));
             QCOMPARE(found.size(), 1);
             const QStringList fields = found.first().split(QLatin1Char(' '));
             QCOMPARE(fields.size(), 4);
